When something goes wrong while a test prepares its input or starts a program, the fixture hides the cause. If run cannot create the child, the test gets exit status 0 with empty output, which looks like success. If the child's output files or working directory cannot be set up, the test gets status 97 or 98, which the program itself could also return. Such failures should throw and say what failed and why. A program that cannot be executed should still give status 99, with the reason in err. Exceptions from scratch_dir and write_file should include the system's reason too.

I start with run, because that is where a failure can pass for success. The result of fork goes into pid, and the only test on it is pid == 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &st, 0). With no other child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and two empty strings, because neither output file was ever created.

The result of waitpid is ignored as well. If a signal handler interrupts it, it returns -1 with EINTR, st is still 0, and the run again reads as a clean exit while the program is in fact still running. Retrying on EINTR and throwing on any other error closes that hole, and status then always comes from a child that was really waited for.

The second problem is ambiguity. The child uses exit codes 97, 98 and 99 for its own failures, and the parent copies them into r.status exactly as it copies the program's codes. A test that expects 1 and sees 97 cannot tell whether the program returned it or the fixture did. The errno that would explain it is lost when the child calls _exit. In addition, code 97 covers two opens, two dup2 calls and the chdir, so even someone who knows the code does not learn which step failed.

The parent therefore needs a channel that only the fixture writes to. A pipe whose ends are close-on-exec fits this well: a successful execv closes the child's write end and the parent reads end of file, while a failed step writes a small record first. I considered writing a message into the err file instead, but that file may be the very thing that could not be opened, and its text would mix with what the program prints. Treating 97 to 99 as reserved would not remove the ambiguity either.

I create the pipe with pipe2 and O_CLOEXEC rather than pipe followed by fcntl. If another thread forks and executes something between those two calls, its program would inherit the write end, and the parent's read would wait until that program ended. It also means that the program under test starts without either pipe end among its descriptors, which matters in a suite that deals with descriptor limits. The parent must close its own copy of the write end before reading, since otherwise end of file never arrives.

The record holds two pointers and an errno. Passing pointers between processes looks wrong at first, but the child is a copy of the parent made by fork, so a string literal and the c_str() of out, err or cwd have the same address in both, and the parent keeps those strings alive until run returns. This keeps the child free of string building. Between fork and execv it should make only async-signal-safe calls, because the test process may have other threads holding the allocator's lock. The record is far smaller than PIPE_BUF, so it arrives whole and a single read is enough, apart from retrying EINTR.

Not every report should become an exception. A failure to redirect output, enter cwd or remove it means that the test's premise is broken, so throwing is right. A failed execv is different: one test runs /usr/bin/localedef, which is not installed on every system, and that test probably looks at the status to decide whether it can go on. So status 99 stays a returned result, and the reason goes into r.err, which is empty in that case today. The parent can rely on 99 here because it checks it together with the report; a program that exits with 99 by itself sends no report and keeps its own err.

Take run({"/no/such/tool"}). Today it returns status 99 with out and err both empty. Afterwards it returns status 99, an empty out, and err equal to "cannot run /no/such/tool: No such file or directory" followed by a newline. Now take run with an existing program and cwd "/no/such/dir". Today that gives status 97 and two empty strings. Afterwards it throws, and what() reads "cannot enter /no/such/dir: No such file or directory".

The other two places that throw have a milder form of the same problem. scratch_dir says only "mkdtemp failed", without the parent directory or the cause, and write_file gives the path but no cause, so a full disk and a missing permission look the same. std::system_error suits all of them: it appends the text for errno to the message, and it derives from std::runtime_error, so any handler for the present type still catches it.

The value of errno needs some care. In write_file, fclose runs even after a short fwrite and may overwrite errno, so I save the value right after fwrite and report that one when the write was at fault, and the one from fclose otherwise. The throwing helper takes the error number, a literal and the path as separate arguments and joins the text inside, so no allocation for the message happens before errno is read.

Some behaviour deliberately stays. A program killed by a signal still gives status -1, and whatever it wrote before that is still read back. rmdir still refuses a directory that is not empty, but this now surfaces as an exception that names the directory instead of status 98. The order of the child's steps from chdir onwards is the same; standard output is now redirected before the err file is opened, so that each stream can have its own message.

A test should pin down four things: a missing program gives 99 with a reason in err, a missing cwd throws with the directory in the message, remove_cwd on a directory that holds a file throws, and a shell that runs "exit 97" returns 97 without an exception. The last one shows that the fixture's codes and the program's are now told apart. A write_file into a missing directory can check that the message still begins with "cannot create " and the path. A failing fork is hard to provoke safely in a unit test, so I would leave that branch to review.

@@ -3,19 +3,21 @@
  * the soft descriptor limit of the test process, and children started by run inherit it. Tests
  * fill a scratch_dir through write_file with bytes made by shard_bytes and pattern. run sends the
  * child's two output streams to files in a scratch directory of its own, waits for the child to
- * end, and reads them back with slurp.
+ * end, and reads them back with slurp. When the child cannot be created or prepared, run throws
+ * with the reason; when only execv fails, it returns status 99 with the reason in err.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,36 @@
     r.rlim_cur = want;
     return setrlimit(RLIMIT_NOFILE, &r) == 0;
 }();
+
+// Throws "WHAT PATH: REASON". The text is joined in here, after the caller has read errno.
+[[noreturn]] void fail(int err, const char *what, const std::string &path = {}) {
+    throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// What the child of run reports when one of its steps fails. The child is a copy of this process,
+// so pointers to strings made before fork mean the same in both.
+struct child_failure {
+    const char *what;
+    const char *path;
+    int err;
+};
+
+// Ends the child after a failed step. Makes only async-signal-safe calls, as a child of a process
+// with threads must.
+[[noreturn]] void child_fail(int report, int status, const char *what, const char *path) {
+    const child_failure f{what, path, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &f, sizeof f);
+    _exit(status);
+}
+
+// False when the pipe was closed without a report, as a successful execv does.
+bool read_report(int fd, child_failure &f) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
 } // namespace
 
 scratch_dir::scratch_dir() : scratch_dir(std::filesystem::temp_directory_path().string()) {}
@@ -39,7 +71,7 @@
 scratch_dir::scratch_dir(const std::string &parent) {
     std::string tmpl = (std::filesystem::path(parent) / "st_unit_XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so path_ is taken from the buffer afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) fail(errno, "mkdtemp failed in ", parent);
     path_ = tmpl;
 }
 
@@ -61,10 +93,11 @@
 
 void write_file(const std::string &path, std::string_view bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    if (f == nullptr) fail(errno, "cannot create ", path);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_err = errno;
     // fclose flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(f) != 0 || !ok) fail(ok ? errno : write_err, "cannot write ", path);
 }
 
 std::string pattern(std::size_t n, unsigned mul, unsigned add) {
@@ -86,24 +119,47 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec: a program that starts holds neither end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot create a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_err = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(fork_err, "cannot fork");
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0)
+            child_fail(report[1], 97, "cannot send standard output to ", out.c_str());
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(97);
+        if (e < 0 || dup2(e, 2) < 0)
+            child_fail(report[1], 97, "cannot send standard error to ", err.c_str());
+        if (chdir(cwd.c_str()) != 0) child_fail(report[1], 97, "cannot enter ", cwd.c_str());
         // rmdir takes only an empty directory.
-        if (remove_cwd && rmdir(cwd.c_str()) != 0) _exit(98);
+        if (remove_cwd && rmdir(cwd.c_str()) != 0)
+            child_fail(report[1], 98, "cannot remove ", cwd.c_str());
         execv(args[0], args.data());
         // Reached only when execv fails.
-        _exit(99);
+        child_fail(report[1], 99, "cannot run ", args[0]);
     }
+    // End of file comes only once every write end is closed, this one included.
+    close(report[1]);
+    child_failure f{};
+    const bool failed = read_report(report[0], f);
+    close(report[0]);
     run_result r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) fail(errno, "waitpid failed");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A program that cannot be executed is a result for the caller; any other report is not.
+    if (failed && r.status != 99) fail(f.err, f.what, f.path);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (failed)
+        r.err += std::string(f.what) + f.path + ": " + std::generic_category().message(f.err) + "\n";
     return r;
 }
 
